When the desktop's notification server is restarted or replaced while the program runs, we carry on with what the previous server told us. Body text and sound are then fitted to a server that is gone. Notification ids from the old server also stay on record, so a click on another application's notification that reuses such an id can be reported as ours. Please notice when the server goes away or changes hands. Clicks should then match only notifications shown since, and the next post should wait for the new server's capabilities. A server starting for the first time should behave as it does today.

The state remembers two things that belong to one particular notification server: the `capabilities` it listed and the `clickable` map, keyed by the ids that server handed out. The comment on `capabilities` names the moments when it is empty: before the first answer, after `failed()` and after a failed Notify. A server that quits and comes back between two posts triggers none of these. The calls go to a well-known name, so the next Notify simply reaches the new process and succeeds.

The stale capabilities matter because they probably decide how a post is written. `NotificationRequest` says the body is plain text that the adapter escapes where servers read markup. If the old server read markup and the new one does not, a body such as `a < b` probably still goes out escaped, and the user sees `a &lt; b`. In the opposite case, raw text reaches a markup parser.

The stale ids are worse. A fresh server process typically counts from a low number again, so its ids overlap with the ones we still hold. Suppose `clickable` holds id 3 from the old server, and the new server gives id 3 to another application's notification. An action on that notification is broadcast with id 3, the lookup finds our old entry, and a click with the wrong user info is probably emitted.

`remember()` also relies on a single server, because it treats the smallest id as the oldest. Say the map is full with 256 entries, ids 300 to 555, and a restarted server returns id 1. The map grows to 257 entries, `clickable.begin()` is id 1, and the entry just added is the one erased, so the new notification cannot be matched to a click. If the map is emptied when the server changes, id 1 goes into an empty map and stays there.

The message bus already announces what I need: `NameOwnerChanged` carries the name, its old owner and its new owner. I subscribe to it on the same connection, from within `subscribe()`, and pass `serverName` as the first-argument filter so that other names on the bus do not wake us. `SignalSubscription` already ends a subscription with its owner, so a second optional member covers the lifetime. The user data is another `Pending`, freed by the same kind of destroy notifier as the existing one.

`g_bus_watch_name_on_connection` would be an alternative, but it makes its own query for the current owner and needs a different cleanup call, so it would require a second wrapper class. Asking for capabilities before every post would keep them current, but it costs a round trip per notification and does nothing about the old ids. Waiting for a Notify to fail is what we have now, and a quick restart produces no failure.

The handler only looks at the old owner. For the arguments `org.freedesktop.Notifications`, `:1.20` and an empty string, the server has gone, so `capabilities` is reset and `clickable` is cleared. With `:1.20` and `:1.31`, one server has taken over directly from another and the same happens. With an empty old owner and `:1.31`, the handler returns early, because this server follows none and there is nothing left to forget. That last case also occurs when our own GetCapabilities call starts the server, and returning early means the fresh answer is safe whichever of the two is handled first.

I do not start a probe from the handler. `post()` probes whenever `capabilities` is empty, so the next post asks the new server and is sent after its answer. Probing at once could start a server again just after the user stopped it, with no notification to show. I leave `probing` alone too: a call in flight still ends with its own answer or error, and clearing the flag early would allow a second call beside it. One narrow case remains: an old process that gives up the name but stays connected could still answer a call made earlier. I accept that, since the reset on a failed Notify and the next change of owner still apply.

Some comments need to follow. The one in `onBus` says no second subscription is made, which would now mislead, so it should say that `subscribe()` runs only once. The list of moments when `capabilities` is empty gains the change of server, and the note in `remember()` should say why the smallest id is still the oldest.

A test should run a fake server on a private bus, post one notification, release the name and claim it again with different capabilities. It should then check that GetCapabilities is asked again before the next Notify, and that the body follows the new answer. A second case should emit ActionInvoked from the new server with the old id and expect no click, then click the new notification and expect its own user info. A third should let the server appear for the first time and expect a single GetCapabilities call for the first two posts.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// The name, object path and interface of the Notifications service; subscribe() filters signals by
-// the same sender, interface and path.
+// The name, object path and interface of the Notifications service; subscribe() filters the
+// server's signals by the same sender, interface and path.
 constexpr const char* serverName = "org.freedesktop.Notifications";
 constexpr const char* serverPath = "/org/freedesktop/Notifications";
 constexpr const char* serverInterface = "org.freedesktop.Notifications";
+
+// The message bus itself, which announces when a name gains, loses or changes its owner.
+// subscribe() takes that signal for serverName alone.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+constexpr const char* busInterface = "org.freedesktop.DBus";
+constexpr const char* ownerChangedSignal = "NameOwnerChanged";
 
 // Every notification carries this action key, and signalled() treats only an ActionInvoked with
 // this key as a click.
@@ -138,6 +145,8 @@
     static void onNotified(GObject* source, GAsyncResult* result, gpointer data);
     static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                          const gchar* name, GVariant* parameters, gpointer data);
+    static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data);
 
     Log& log;
     const std::string applicationName;
@@ -147,12 +156,14 @@
     ObjectPtr<GCancellable> cancellable{g_cancellable_new()};
     ObjectPtr<GDBusConnection> connection;
     std::optional<SignalSubscription> subscription;
+    // Tells when the server goes away or another one takes its name.
+    std::optional<SignalSubscription> ownerSubscription;
 
     // True from probe() until answered() or failed(), so requests made while a call is out start
     // no second call.
     bool probing = false;
-    // Empty before the first answer, after failed() and after a failed Notify; post() probes
-    // whenever it is empty.
+    // Empty before the first answer, after failed(), after a failed Notify and once the server
+    // that gave them has lost its name; post() probes whenever it is empty.
     std::optional<Capabilities> capabilities;
     std::vector<std::function<void(bool)>> authorizationWaiters;
     std::deque<NotificationRequest> waitingPosts;
@@ -187,8 +198,8 @@
         self->failed(error.get());
         return;
     }
-    // The connection is kept, so later probes reuse it and no second subscription is made. The
-    // subscription exists before any Notify, since posts wait for the capabilities answer asked
+    // The connection is kept, so later probes reuse it and subscribe() runs only once. Its
+    // subscriptions exist before any Notify, since posts wait for the capabilities answer asked
     // for below.
     self->connection = std::move(bus);
     self->subscribe();
@@ -205,6 +216,14 @@
         [](gpointer data) { delete static_cast<Pending*>(data); });
     // Resetting the subscription or destroying the state unsubscribes.
     subscription.emplace(connection.get(), id);
+
+    // The signal's first argument is the name concerned, so the filter on serverName keeps out
+    // every other program that joins or leaves the bus.
+    guint ownerId = g_dbus_connection_signal_subscribe(
+        connection.get(), busName, busInterface, ownerChangedSignal, busPath, serverName,
+        G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, pending(),
+        [](gpointer data) { delete static_cast<Pending*>(data); });
+    ownerSubscription.emplace(connection.get(), ownerId);
 }
 
 // A timeout of -1 uses GLib's default, so a server that never answers still ends in failed().
@@ -320,9 +339,28 @@
 // so its smallest key is erased and 256 remain.
 void DbusNotifications::State::remember(guint32 id, UserInfo userInfo) {
     clickable[id] = std::move(userInfo);
-    // Servers hand out increasing ids: the smallest is the oldest.
+    // A server hands out increasing ids, and onOwnerChanged() forgets those of an earlier server:
+    // the smallest is the oldest.
     if (clickable.size() > maxClickable)
         clickable.erase(clickable.begin());
+}
+
+// The parameters are the name, its old owner and its new owner; an empty string stands for no
+// owner. What the old server said and the ids it gave mean nothing to the next one, which may
+// well hand out the same ids again. The next post finds no capabilities and asks for them.
+void DbusNotifications::State::onOwnerChanged(GDBusConnection*, const gchar*, const gchar*,
+                                              const gchar*, const gchar*, GVariant* parameters,
+                                              gpointer data) {
+    auto self = static_cast<Pending*>(data)->owner.lock();
+    if (!self || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    const gchar* oldOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+    // A server that follows none, such as one started by our own probe, leaves nothing to forget.
+    if (*oldOwner == '\0')
+        return;
+    self->capabilities.reset();
+    self->clickable.clear();
 }
 
 // The Pending belongs to the subscription and is deleted by its destroy notifier, so it is only
